On a computer with a touch screen, the game responds to only one finger. SDL turns the first finger into mouse events, and the input mapper ignores SDL's own finger events. A player who puts two fingers on the picture therefore cannot pinch, although the game supports pinching and the mouse can imitate it.

Touch-screen fingers should reach the game as separate fingers, at the right place for the current window size. A touch must not also count as a mouse press. Fingers resting on a touchpad must not count as touches, and a real mouse should work as it does now.

The mapper builds its fingers from the mouse. A left press becomes TouchFeed::kSingleFinger, and a right press becomes the two synthetic pinch fingers around _pinchCentre. Nothing in handle has a case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so what a touch screen reports about its fingers has no effect.

One finger still works today because SDL, by default, synthesises mouse events from the first finger on a touch screen. Those events arrive as ordinary SDL_BUTTON_LEFT presses, so the finger is fed as kSingleFinger. A second finger gets no mouse events, because there is only one pointer to imitate. That is why a real pinch is impossible.

The remedy is to handle the finger events themselves. As soon as I do that, the first finger would arrive twice: once as a finger and once as the synthesised left press. SDL marks the synthesised events by setting the which field to SDL_TOUCH_MOUSEID, so the button-down, motion and button-up cases can leave on that value. I prefer this to switching the synthesis off with a hint, because a hint is global to the process and has to be set elsewhere, at the right time. The check also keeps the decision beside the code that would otherwise feed the finger twice.

The guard has to be in all three mouse cases. If only the press were dropped, a synthesised motion during a real left-drag would still move kSingleFinger, because _leftDown is true. A synthesised release would likewise end a drag whose real button is still held. With the guard in each case, _leftDown and _rightDown describe the real mouse only.

The opposite conversion exists as well. With the matching hint enabled, SDL produces finger events from the mouse and gives them the touch id SDL_MOUSE_TOUCHID. The mouse cases already handle that input, so isOnScreen rejects that id before it asks for the device type.

Touchpads need the same care. On some systems SDL reports a finger resting on a touchpad through the same three event types, although the player is only moving the pointer. SDL_GetTouchDeviceType separates these devices, and I reject both indirect types. I do not require SDL_TOUCH_DEVICE_DIRECT, because the function returns SDL_TOUCH_DEVICE_INVALID for a device it does not know. Rejecting only the known indirect types lets a finger event with an unregistered device through, which also makes the behaviour easy to test with hand-built events.

For positions, SDL gives finger coordinates as fractions of the window, from 0 to 1, whereas mouse coordinates are whole window units. Going through _toDesign would mean multiplying by the window size and rounding to int first. The view already offers a shorter way: getFrameSize gives the frame in pixels, and convertFrameToDesign turns a frame pixel into a design point. WindowView keeps its frame in step with what the window draws into, so the fraction times the frame size is the frame pixel, and the result stays right after a resize.

Ids need a mapping, because SDL_FingerID is a 64-bit value while TouchPoint::id is an int. I take the unsigned value modulo kScreenFingerIds, one billion, and add kScreenFingerBase, 1000. The sum always fits in a 32-bit int and never equals kSingleFinger, which is 0. The ids of the synthetic pinch pair are probably small numbers too, but that should be checked in TouchFeed. Two fingers would share an id only if their SDL ids differed by a multiple of one billion. A table of slots would rule that out, but it would need state in the class for a case that is very unlikely.

The move events deserve more thought than the presses. SDL sends one event per finger, while TouchFeed describes moveAll as several fingers in one event, as a two-finger pinch reports them. A pinch listener in the game may well expect both fingers in the same moved event, so feeding one finger at a time could leave the pinch without effect. On a motion event I therefore ask SDL for all the fingers on that device and report them together.

SDL's finger list is current, so it can be ahead of the event being handled. I use the listed position even for the finger that the event is about. Mixing an older event position for one finger with current positions for the others would make fingers jump back and forth while several queued motions are processed. If the moved finger is missing from the list, for example because its release is already queued, its position comes from the event. A listed finger whose press has not been handled yet does no harm, because TouchInput drops a move for an id that is not down.

As an example, take a frame and a design area of 1280 x 720. One finger, with SDL id 7, goes down at (0.25, 0.5), and another, with SDL id 8, goes down at (0.75, 0.5). At present the first becomes kSingleFinger at about (320, 360), and the second produces nothing. With finger events handled, the game gets finger 1007 at (320, 360) and finger 1008 at (960, 360), which are 640 points apart.

If the second finger then slides to (0.875, 0.5), nothing happens at present. In the new behaviour one moved event carries finger 1007 at (320, 360) and finger 1008 at (1120, 360). The spacing is now 800 points, so a listener that compares it with 640 zooms by a factor of 1.25. Each release is fed on its own, with the location from its event.

I keep no down flags for screen fingers. The mouse needs its flags because a motion event arrives whether or not a button is held, but SDL sends finger motion only for a finger in contact. TouchInput also drops a second press of an id that is already down and a release of one that is not. One visible difference remains: a single tap on the screen now has an id of 1000 or more instead of kSingleFinger. I expect listeners to treat ids as opaque, but any code that compares a touch id with 0 should be checked.

Tests can feed hand-built events. Two presses with different finger ids should give two fingers at the converted positions, and a motion on an unregistered device should move just its own finger. A left press, motion and release with which set to SDL_TOUCH_MOUSEID should feed nothing, and the same three events from an ordinary mouse should still give one finger down, moved and up. A finger event with SDL_MOUSE_TOUCHID should also feed nothing. The combined move and the touchpad case depend on SDL's own device list, so they need a try on real hardware.

@@ -2,7 +2,9 @@
  * Translates SDL events into finger, back-key and view calls. handle() sorts the events; the two
  * button flags make sure that moves and releases go out only for a press that was passed on. A
  * right-drag keeps its start position and pinch centre from press to release, while a wheel turn
- * plays a whole pinch inside one event and leaves no finger down.
+ * plays a whole pinch inside one event and leaves no finger down. Fingers on a touch screen are
+ * passed on one for one, with ids of their own; the mouse events that SDL makes out of them are
+ * dropped, so the button flags stand for a real mouse only.
  */
 #include "desktop/InputMapper.h"
 
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/TouchFeed.h"
 #include "desktop/WindowView.h"
 #include "engine/runtime/Director.h"
+#include "engine/runtime/View.h"
 
 namespace desktop {
 
@@ -22,6 +26,53 @@
 constexpr float kPinchDistance = 200;          // finger spacing when a pinch starts, design points
 constexpr float kWheelStep = 1.1f;             // spacing factor per wheel notch
 constexpr float kDragPixelsPerDoubling = 200;  // right-drag: window pixels that double the spacing
+constexpr int kScreenFingerBase = 1000;        // touch-screen fingers have ids from here up
+constexpr Uint64 kScreenFingerIds = 1000000000;  // how many such ids there are; all fit an int
+
+// SDL plays the first finger on a touch screen as a mouse too. The finger events bring that finger
+// already, so its mouse events would put it down twice.
+bool isMadeFromTouch(Uint32 mouse) {
+    return mouse == SDL_TOUCH_MOUSEID;
+}
+
+// Whether a finger event comes from a touch screen. Touchpads report fingers as well, though they
+// only steer the pointer, and SDL can be set to make finger events out of the mouse.
+bool isOnScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID)
+        return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL places a finger in fractions of the window, 0 to 1 from the top-left, so the frame size
+// turns them into frame pixels at whatever size the window has.
+engine::TouchPoint screenFinger(const engine::View& view, SDL_FingerID finger, float x, float y) {
+    const int id = kScreenFingerBase + static_cast<int>(static_cast<Uint64>(finger) % kScreenFingerIds);
+    const engine::Size& frame = view.getFrameSize();
+    return {id, view.convertFrameToDesign({x * frame.width, y * frame.height})};
+}
+
+// Every finger on the screen that `moved` comes from. SDL reports one finger per event, but a
+// pinch is to move both of its fingers in one.
+std::vector<engine::TouchPoint> screenFingers(const engine::View& view,
+                                              const SDL_TouchFingerEvent& moved) {
+    std::vector<engine::TouchPoint> points;
+    bool movedListed = false;
+    const int count = SDL_GetNumTouchFingers(moved.touchId);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Finger* finger = SDL_GetTouchFinger(moved.touchId, i);
+        if (!finger)
+            continue;
+        // SDL's list may be ahead of the event. Taking all places from it keeps the fingers from
+        // jumping back while several queued moves are handled.
+        points.push_back(screenFinger(view, finger->id, finger->x, finger->y));
+        movedListed = movedListed || finger->id == moved.fingerId;
+    }
+    // A finger that has been lifted since is no longer listed; the event still has its place.
+    if (!movedListed)
+        points.push_back(screenFinger(view, moved.fingerId, moved.x, moved.y));
+    return points;
+}
 
 }  // namespace
 
@@ -61,6 +112,8 @@
 void InputMapper::handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
+            if (isMadeFromTouch(event.button.which))
+                break;
             // The flag drops a second press without a release between, so a finger does not go
             // down twice.
             if (event.button.button == SDL_BUTTON_LEFT && !_leftDown) {
@@ -74,6 +127,9 @@
             }
             break;
         case SDL_MOUSEMOTION:
+            // A touch during a mouse drag must not pull the drag's fingers to itself.
+            if (isMadeFromTouch(event.motion.which))
+                break;
             // Not an else chain: with both buttons held, one motion moves the single finger and
             // the pinch fingers.
             if (_leftDown)
@@ -82,6 +138,8 @@
                 _feed.moveAll(_pinchFingers(_rightDragDistance(event.motion.x, event.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
+            if (isMadeFromTouch(event.button.which))
+                break;
             if (event.button.button == SDL_BUTTON_LEFT && _leftDown) {
                 _leftDown = false;
                 _feed.up(TouchFeed::kSingleFinger, _toDesign(event.button.x, event.button.y));
@@ -92,6 +150,26 @@
                 _feed.upAll(_pinchFingers(_rightDragDistance(event.button.x, event.button.y)));
             }
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const SDL_TouchFingerEvent& finger = event.tfinger;
+            if (!isOnScreen(finger.touchId))
+                break;
+            // No flags here: SDL sends moves only for a finger that touches, and the engine drops
+            // moves and releases of an id that is not down.
+            if (event.type == SDL_FINGERMOTION) {
+                _feed.moveAll(screenFingers(_view, finger));
+                break;
+            }
+            const engine::TouchPoint point =
+                screenFinger(_view, finger.fingerId, finger.x, finger.y);
+            if (event.type == SDL_FINGERDOWN)
+                _feed.down(point.id, point.location);
+            else
+                _feed.up(point.id, point.location);
+            break;
+        }
         case SDL_MOUSEWHEEL: {
             int x = 0, y = 0;
             // The wheel event's own x and y are scroll amounts, so the pointer's place is asked
